The credential fuzz target promises that each problem names the slot holding the input, but it accepts a problem that names any slot at all. A problem reported against the wrong slot should stop the run, because it would send the user to the wrong file.

The loop puts the input into one slot at a time, marks only that slot as touched, and goes through the problems that CheckCredentials returns. Its comment says that each problem names that slot, but the condition only asks that problem.slots is not empty. The loop variable slot is never compared with what comes back, so an off-by-one or a hard-coded slot number in the checks would go unnoticed here.

I want the comparison to be exact, not just a search for slot in the list. CredentialSlots holds optionals, and the loop fills only one of them, so the other fourteen are not known. The contract of CheckCredentials says that a slot whose bytes are not known is left out of every check. A problem that names a second slot is therefore wrong here too, and a containment test would let it through. A small helper, NamesOnly, compares the size and the single element. The comment above the loop should say why no other slot can appear.

Take the input bytes "abc" in slot 2, which probably yield a not-a-certificate problem. If the checks wrongly returned slots {0} with a one-line message, the present condition would hold and the run would go on. With the new condition, NamesOnly compares 0 with 2, returns false, and Check aborts. For {2} both versions pass. For {0, 2} the present condition passes and the new one aborts, because the size is 2.

The message conditions stay as strict as they are: not empty, and no u'\n'. I give them their own Check, so that the text printed before the abort tells a wrong slot from a broken message. The case with no problems needs no special handling, since the inner loop does not run. The slots to pin down are the three that the loop already visits: the server certificate, the server key and slot 2.

@@ -19,6 +19,11 @@
     if (holds) return;
     std::fprintf(stderr, "credential invariant broken: %s\n", what);
     std::abort();
+}
+
+// Whether `slot` is the one slot that `problem` names.
+bool NamesOnly(const CredentialProblem& problem, int slot) {
+    return problem.slots.size() == 1 && problem.slots.front() == slot;
 }
 
 }  // namespace
@@ -46,16 +51,17 @@
               again.algorithm == read.algorithm,
           "the same bytes always read the same");
 
-    // In every slot it could be given to, each problem is one line naming that slot.
+    // In every slot it could be given to, each problem is one line naming that slot alone: the
+    // others are not known, and a slot that is not known is left out of every check.
     for (const int slot : {SLOT_SERVER_CERTIFICATE, SLOT_SERVER_KEY, 2}) {
         CredentialSlots slots;
         slots[static_cast<size_t>(slot)] = bytes;
         const auto problems =
             CheckCredentials(slots, SlotSet().set(static_cast<size_t>(slot)), std::time(nullptr));
         for (const CredentialProblem& problem : problems) {
-            Check(!problem.slots.empty() && !problem.message.isEmpty() &&
-                      !problem.message.contains(u'\n'),
-                  "a problem names its slots in one line");
+            Check(NamesOnly(problem, slot), "a problem names the slot of the bytes and no other");
+            Check(!problem.message.isEmpty() && !problem.message.contains(u'\n'),
+                  "a problem's message is one line");
         }
         Check(ERR_peek_error() == 0, "an OpenSSL error was left behind by the checks");
     }
